The end-to-end test for RESET REMOTE sets up its profile only in memory, so config.xml never holds that profile before the reset. The test's checks on the file could therefore pass even if the reset wrote nothing there. Only one key set gets a name, and no key is changed.

Make the test start from a config.xml that demonstrably holds a user's own profile: all five key sets enabled and named, and set D current. The first eight keys of each set should be changed before that profile is saved. What the file says after the reset should then be evidence of the reset.

The test prepares the live record directly: it sets `enable` on every key set, writes "Inks" into `common.Sets[3].name` and makes set 3 current. Then it goes straight to `page->show()`. Nothing between the preparation and the showing of the page saves the record. Near the end, the test loads a second record from config.xml and expects only set 0 to be enabled and every set name to be empty.

The gap is the starting state of the file. The fixture copies the factory config.xml into the settings folder, and the factory profile probably already has unnamed sets with only set A enabled. Suppose the reset sent its reports but never saved. The fresh load would then find `Sets[3].name[0]` equal to 0, because "Inks" only ever existed in memory, and the check would pass. If the file holds "Inks" beforehand, the same fault leaves 'I', which is 73, in that position, and the comparison with 0 fails. The `enable` check gains in the same way: with set 3 saved as enabled, a reset that writes nothing leaves `true` where `s == 0` gives `false`.

So I save the edited record with `store->SaveRemoteConfig(record)` before the page is shown. I could write a custom config.xml through the fixture's settings hook, but that would tie the test to the file's XML layout and leave the file and the live record to be kept in step by hand. Saving the record that the test has just edited gives both the same starting point. I expect the one-argument form of `SaveRemoteConfig` to cover the common profile, which still has to be checked against the store. The test itself guards that assumption by reading the file back.

Reading back matters because a successful return value does not show what was stored. Before the reset, the test loads the record again and expects all five sets to be enabled and named "Inks", with `CurSet` at 3. If saving or loading dropped one of these fields, the test would say so at that point, instead of letting a later check pass for the wrong reason. The save and the existence of the loaded record are asserted, since going on without them makes no sense. The per-set fields use `EXPECT`, so one run reports every set that differs.

The same load is now needed before and after the reset, so I move it into a small local function, `loadAfresh`. It fills the `tagDeviceInfo` from the live record as the test does today and returns the remote's record, or null when the load fails or the remote list is empty. The two separate assertions on the load become one non-null assertion. That merges two failure messages, but both conditions still stop the test. The returned `RemoteDataPtr` is a shared pointer, so the remote's record outlives the local `tagDevicesXMLData` it came from.

The edits also reach further into the profile. Every set gets the name, not just set 3, so the existing loop over empty names now has something to detect in each of the five sets. The first eight keys of each set get the text "Edited", which gives any later comparison with the default keys a real difference to find. I do not check the key texts in the first load, because a key's text may be stored differently depending on its function group, and that still has to be checked. The test therefore does not prove that "Edited" reached the file.

The order of events stays safe. The save and the first load finish before `page->show()`, and `from` is still taken after the page is shown, so the count of received reports starts where it did. `defaultgroup` is still set to 0 before the save. The checks on the loaded profile after the reset keep their expected values; `stored` simply refers to the record from the second load. The opening comment should also say that the file held a user's own profile beforehand, since that is what gives the final checks their meaning.

@@ -1,6 +1,6 @@
 // RESET REMOTE on the page of a simulated remote that the real driver
 // serves: the remote receives the reset's reports in order, and config.xml
-// holds the reset profile.
+// holds the reset profile where it held one of the user's own before.
 
 #include "RemotePageRoadFixture.h"
 
@@ -13,16 +13,49 @@
 using quill::test::spinUntil;
 using quill::test::whenModalOpens;
 
+namespace {
+
+// The record of `remote` as the store loads it afresh from config.xml; null
+// when the load fails or brings no remote.
+RemoteDataPtr loadAfresh(XMLHelp &store, const tagRemote_XMLData &remote)
+{
+    tagDevicesXMLData fresh;
+    tagDeviceInfo info;
+    info.DevType = remote.DevType;
+    std::memcpy(info.MacAddr, remote.MacAddr, sizeof info.MacAddr);
+    std::memcpy(info.mac, remote.mac, sizeof info.mac);
+    if (!store.LoadConfig(&fresh, info) || fresh.RemoteDataList.isEmpty())
+        return nullptr;
+    return fresh.RemoteDataList.first();
+}
+
+} // namespace
+
 TEST_F(RemotePageRoad, ResetRemoteReachesTheRemoteAndTheSettingsFile)
 {
     startPage();
     ASSERT_TRUE(page);
     tagRemoteAppConfigNode &common = record->CommonAppConfig;
     record->defaultgroup = 0;
-    for (int s = 0; s < kRemoteSetCount; ++s)
-        common.Sets[s].enable = true;
-    putText(common.Sets[3].name, sizeof common.Sets[3].name, "Inks");
+    for (int s = 0; s < kRemoteSetCount; ++s) {
+        tagRemoteKeySet &set = common.Sets[s];
+        set.enable = true;
+        putText(set.name, sizeof set.name, "Inks");
+        for (int k = 0; k < 8; ++k)
+            putText(set.Keys[k].data, sizeof set.Keys[k].data, "Edited");
+    }
     remotestate::SetKeySet(common, 3);
+
+    // config.xml holds the user's profile first, so that what it holds
+    // after the reset is the reset's doing.
+    ASSERT_TRUE(store->SaveRemoteConfig(record));
+    const RemoteDataPtr before = loadAfresh(*store, *record);
+    ASSERT_TRUE(before);
+    for (int s = 0; s < kRemoteSetCount; ++s) {
+        EXPECT_TRUE(before->CommonAppConfig.Sets[s].enable) << s;
+        EXPECT_STREQ(before->CommonAppConfig.Sets[s].name, "Inks") << s;
+    }
+    EXPECT_EQ(before->CommonAppConfig.CurSet, 3);
 
     page->show();
     const int from = remoteReceived.size();
@@ -48,14 +81,9 @@
         EXPECT_TRUE(sent.value(2 + k).startsWith(QStringLiteral("text 0 %1 ").arg(k))) << sent.value(2 + k).toStdString();
 
     // A store loaded afresh from config.xml has the reset profile.
-    tagDevicesXMLData fresh;
-    tagDeviceInfo info;
-    info.DevType = record->DevType;
-    std::memcpy(info.MacAddr, record->MacAddr, sizeof info.MacAddr);
-    std::memcpy(info.mac, record->mac, sizeof info.mac);
-    ASSERT_TRUE(store->LoadConfig(&fresh, info));
-    ASSERT_FALSE(fresh.RemoteDataList.isEmpty());
-    const tagRemoteAppConfigNode &stored = fresh.RemoteDataList.first()->CommonAppConfig;
+    const RemoteDataPtr after = loadAfresh(*store, *record);
+    ASSERT_TRUE(after);
+    const tagRemoteAppConfigNode &stored = after->CommonAppConfig;
     for (int s = 0; s < kRemoteSetCount; ++s) {
         EXPECT_EQ(stored.Sets[s].enable, s == 0) << s;
         EXPECT_EQ(stored.Sets[s].name[0], 0) << s;
